When one of the wage checks fails, the output says too little to explain it. A wrong amount or tax names the report number, but its decimals come out as raw bytes, and the pay mode, price, time, quantity and tax rate behind them are missing. On SQLite, the integrity check reports the first problem it is told about and drops the rest. Failures should state the stored and the expected figure readably, with the values they follow from, and should point out an amount that fits the other pay mode. SQLite integrity problems should each be reported and counted. What passes today must still pass.

The wage checks judge rows left behind by crashes, full disks and concurrent calls, and such a state is often hard to produce a second time. The failure text is therefore the main evidence that somebody has to work from. At present `expectWageInvariants` streams only `"report " << r.id` after each `EXPECT_EQ`, so the reader learns which report is wrong but not which values led to the verdict.

The figures are not readable either. Both `EXPECT_EQ` calls compare `Decimal` values, and the `Decimal` class declares neither a stream operator nor a `PrintTo`; the test support code defines `PrintTo` for the backend only. For such a type gtest falls back to printing the object's bytes. A wrong amount therefore shows up as two runs of 24 bytes each, a mantissa and a scale that have to be decoded by hand.

The SQLite branch of `integrityViolations` has a related gap. It calls `a.scalar` on `PRAGMA integrity_check`, which gives the first value only, and it returns 0 or 1. SQLite can answer with several rows, one for each problem it finds, so everything after the first row is lost. The PostgreSQL branch already reports every damaged index and counts it, and the function is documented as returning the number of failed checks. The SQLite side should behave the same way.

Defining a `PrintTo` for `Decimal` in this source file looks like the shortest remedy, but I reject it. Other test files probably compare decimals as well, and they would instantiate gtest's printer for the same type without seeing my definition. That gives one template two meanings in one program, which breaks the one-definition rule. The right place for such a printer is a shared header, and this task does not need to touch one. A small local function that turns a figure into text is enough.

I also don't want to compare the texts in place of the numbers. `EXPECT_EQ` on two strings would print nicely, but the verdict would then depend on formatting, and the text for a null would take part in the comparison. I keep the comparison on the `Decimal` values through `EXPECT_TRUE(r.amt == amt)` and put the readable text into the message. The condition is the same as before, and the message is built only when the check fails.

The message should hold everything the expected amount follows from: the work centre, pay mode, time, quantity, price and tax rate. I include both time and quantity, although only one of them is the base for a given mode. The most interesting failure in a crash or concurrency test is a row whose mode and amount come from different writes, and to recognise it the reader needs the other base too.

I can go one step further and let the check recognise that case itself. If the stored amount equals what the other pay mode gives at the same price, the message says so. This needs the amount calculation for a chosen mode, so I move that calculation into a helper that takes the mode as a parameter. The helper keeps the present rule exactly: mode 0 uses the time, any other mode uses the quantity, and the product is rounded to two places. The tax still starts from the rounded amount.

Report 16 is a good example. It belongs to P1 and has quantity 25 and time 8.75. With pay mode 1, price 0.8 and tax rate 17, the expected amount is 20 and the expected tax 3.4. Suppose the stored amount is 7.00, which is 8.75 times 0.8. Today the failure shows the bytes of 7.00 and of 20 and then "report 16". With the new message it reads "report 16 at P1 (pay mode 1, time 8.75, quantity 25, price 0.8, tax rate 17) has amount 7, expected 20 (the stored amount fits pay mode 0)". The torn update is then visible at once.

Nulls need some care. `readRows` turns a null number into -1, and a bare -1 in a message would look like a real price. I give the mark a name, use it both for the numbers and for the pay mode, and let the text function write "null" for it. The expected amount and tax are computed values and never carry that mark, so I print them directly; a computed -1 must not be shown as null. A stored -1 cannot be told apart from a null in the snapshot, but that ambiguity comes from the mark itself. Rows with a negative pay mode are still skipped as never priced.

For SQLite I read the whole answer with `a.query` and walk over its rows. The single row "ok" adds nothing to the count, and any other row becomes a failure of its own and adds one. If the answer were two problem rows, the present code would report the first and return 1, while the new code reports both and returns 2. I take the value by column position, so that nothing depends on how the pragma names its column.

A loop introduces one trap: an answer without any rows would run through it and return 0, as if the database were sound. SQLite should always answer with at least one row, but a check must not pass because it heard nothing, so I treat an empty answer as one violation with its own message. Callers are not affected by the larger count. The full-disk test expects exactly 0, and the crash test adds the results to a total, so a sound database gives them the same value as before.

The existing reliability tests cover the passing side on both backends, since they run these checks against rows that the component has written. A test for the failing side could pass a hand-made `WageRow` for report 16 with amount 7 to `expectWageInvariants` and catch the failure with gtest's `EXPECT_NONFATAL_FAILURE`, looking for the expected amount and for the remark about pay mode 0. A row with a null price would pin down the "null" text. Several SQLite problems at once need a deliberately damaged database file, which is harder to set up reliably.

@@ -4,13 +4,49 @@
  * The call helpers reach the database by the account's name, while readRows takes its snapshot
  * through the account's own connection for the checkers. editPrice and editPayMode feed both the
  * recordset that is sent and the check of the result, so a snapshot can be matched to k with
- * nothing else remembered.
+ * nothing else remembered. A check that fails writes out the figures it was judged by, because the
+ * state that a crash or a race leaves behind can seldom be produced a second time.
  */
 #include "reliability/wage_workload.h"
 
 namespace sf::test {
 
 using ado::Decimal;
+
+namespace {
+
+// What readRows stores for a null number or a null pay mode.
+constexpr int kNullMark = -1;
+
+// A figure of a snapshot as text for failure messages, since gtest would show the bytes of a
+// Decimal. The mark is written as the null that it stands for.
+std::string figure(const Decimal& d) {
+    return d == Decimal(kNullMark, 0) ? "null" : d.toCanonicalString();
+}
+
+// The amount of a report if it is paid in the given mode: by time for 0, by piece otherwise.
+Decimal amountIn(int payMode, const WageRow& r) {
+    const Decimal& base = payMode == 0 ? r.useTime : r.qty;
+    return (base * r.price).rounded(2);
+}
+
+// Names a report together with every value that its amounts follow from. Time and quantity are
+// both given, so that the amount of either pay mode can be worked out from the message.
+std::string inputsOf(const WageRow& r) {
+    return "report " + std::to_string(r.id) + " at " + r.center + " (pay mode " +
+           std::to_string(r.payMode) + ", time " + figure(r.useTime) + ", quantity " +
+           figure(r.qty) + ", price " + figure(r.price) + ", tax rate " + figure(r.taxRate) + ")";
+}
+
+// For a wrong amount: a remark when it is the one of the other pay mode, which suggests that
+// mode and amount come from different writes. Empty otherwise.
+std::string otherModeRemark(const WageRow& r) {
+    const int other = r.payMode == 0 ? 1 : 0;
+    if (r.amt != amountIn(other, r)) return "";
+    return " (the stored amount fits pay mode " + std::to_string(other) + ")";
+}
+
+}  // namespace
 
 void seedWorkload(Account& a) {
     a.exec("INSERT INTO SF_Center (ID, Name, PayMode, Price) VALUES ('T1', 'time', 0, 12.5)");
@@ -52,12 +88,12 @@
     std::vector<WageRow> out;
     // A null number becomes -1, which no edit with a non-negative k produces, so an unset price
     // cannot pass for a price of 0.
-    auto dec = [](const Variant& v) { return v.isNull() ? Decimal(-1, 0) : v.toDecimal(); };
+    auto dec = [](const Variant& v) { return v.isNull() ? Decimal(kNullMark, 0) : v.toDecimal(); };
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
         WageRow r;
         r.id = rs->value("ID").toInt64();
         // The same mark for a missing pay mode; expectWageInvariants skips such rows.
-        r.payMode = rs->value("PayMode").isNull() ? -1 : rs->value("PayMode").toInt32();
+        r.payMode = rs->value("PayMode").isNull() ? kNullMark : rs->value("PayMode").toInt32();
         r.useTime = dec(rs->value("UseTime"));
         r.qty = dec(rs->value("Qty"));
         r.price = dec(rs->value("Price"));
@@ -100,17 +136,20 @@
 }
 
 // Report 16 has quantity 25: priced by piece at 0.8 it needs the amount 20 and, at a tax rate of
-// 17, the tax 3.40.
+// 17, the tax 3.40. Its time is 8.75, so an amount of 7 would be reported as that of pay mode 0.
 void expectWageInvariants(const std::vector<WageRow>& rows) {
     for (const auto& r : rows) {
         if (r.payMode < 0) continue;  // never priced
-        Decimal base = r.payMode == 0 ? r.useTime : r.qty;
         // The tax is taken from the amount after rounding, so the expected tax has to start from
         // this rounded value too.
-        Decimal amt = (base * r.price).rounded(2);
-        EXPECT_EQ(r.amt, amt) << "report " << r.id;
-        EXPECT_EQ(r.taxAmt, Decimal::divide(amt * r.taxRate, Decimal::fromInt(100), 2))
-            << "report " << r.id;
+        const Decimal amt = amountIn(r.payMode, r);
+        const Decimal tax = Decimal::divide(amt * r.taxRate, Decimal::fromInt(100), 2);
+        // The expected figures are computed and never a null mark, so they bypass figure().
+        EXPECT_TRUE(r.amt == amt) << inputsOf(r) << " has amount " << figure(r.amt)
+                                  << ", expected " << amt.toCanonicalString()
+                                  << otherModeRemark(r);
+        EXPECT_TRUE(r.taxAmt == tax) << inputsOf(r) << " has tax " << figure(r.taxAmt)
+                                     << ", expected " << tax.toCanonicalString();
     }
 }
 
@@ -133,11 +172,22 @@
 
 int integrityViolations(Account& a) {
     if (a.backend() == Backend::Sqlite) {
-        // SQLite answers with the single row "ok" or with rows describing problems. Only the first
-        // value is read, so this branch returns 0 or 1.
-        std::string r = a.scalar("PRAGMA integrity_check").toString();
-        EXPECT_EQ(r, "ok");
-        return r == "ok" ? 0 : 1;
+        // SQLite answers with the single row "ok" or with rows describing problems; each of those
+        // is a failure of its own.
+        auto answer = a.query("PRAGMA integrity_check");
+        if (answer->recordCount() == 0) {
+            // Silence is no proof of a sound database.
+            ADD_FAILURE() << "integrity_check gave no answer";
+            return 1;
+        }
+        int problems = 0;
+        for (answer->moveFirst(); !answer->eof(); answer->moveNext()) {
+            const std::string text = answer->value(size_t{0}).toString();
+            if (text == "ok") continue;
+            ADD_FAILURE() << "integrity_check: " << text;
+            ++problems;
+        }
+        return problems;
     }
     a.exec("CREATE EXTENSION IF NOT EXISTS amcheck");
     // bt_index_check accepts B-tree indexes only, hence the filter on the access method.
